The language tests mostly follow one chain from a locale name to an offset, and several documented rules have no check. Unknown territories and languages, the plain C and POSIX locales, the step from a Windows language id to a code, and unlisted codes on either side of the known ones should be pinned. The menu entries should be checked against the string table, and an offset against the text it selects. Outside Windows, empty and hiding locale variables need cases, as does a first choice that outlasts a system language change. The game's behaviour stays as it is.

The main loop takes each row from a locale name to a hex id, then to a code, then to an offset. That is a good end-to-end check, but it only covers the inputs that have a row. It also goes straight from the id check to WindowsLanguageCode, so the step between the two is only tested through its combined result. I want to cover the rules that config/language.h states and these lines do not exercise, without touching production code.

The first gap is in locale names. The header says that a territory the table does not know gives the language's main variant, and that an unknown language gives US English. Around the empty-locale row I see en_GB, ja_JP and C.UTF-8, which are ordinary names or a C locale with an encoding. Plain "C" and "POSIX" belong next to them, and so does a language that does not exist.

Take "de_XX.UTF-8" as an example. Under the present lines around that spot, no row names it. If the lookup treated an unknown territory like an unknown language, the player would get id 0409, code 3000 and offset 1000, which means English on a German system. The new row expects 0407, 0 and 0, so that mistake would fail with the locale named in the trace. I add the same kind of row for French with 040C and for Italian with 0410. I leave Spanish out, because the header does not say which Spanish id is the main variant.

The header also says that encoding and modifier are both ignored. A name that carries both, "de_CH.UTF-8@euro", has to give 0807, so that the territory survives the stripping of the two suffixes. This is a cheap row and a plausible place for a parser to slip.

The second gap is LanguageCodeForId. On Windows the one-argument WindowsLanguageCode starts from the system's language identifier, not from a locale name, so this function probably carries the whole decision there. In the loop I keep the id in a local and compare LanguageCodeForId(id) with the row's code. That comparison only holds when nothing is stored: the row with stored 2000 and de_DE has id 0407, whose own code is 0, while the row's code is 2000. The guard therefore uses HasStoredLanguage, which also lets the row with -1 through.

The loop alone still only reaches ids that some locale row yields. A separate test feeds ids directly, including the languages numbered directly beside German, French and Italian: 0406 and 0408, 040B and 040D, 040F and 0411. All of these must give 3000, and so must 0000. A wrong mask or a range comparison in place of equality would show up there. Each failure prints the id through LanguageIdHex, because a bare 3000 against 0 would not say which entry broke.

The third gap is the offset for codes that nobody writes on purpose. The header promises English for everything except 0, 1000 and 2000. I test values just beside the known codes, such as 999, 1001 and 2001, as well as -1 and other negatives. An implementation that rounded down to a thousand would turn 2001 into 2000 and show French, and the test rules that out. I compare with kEnglishOffset from the string table header, because that is the block these codes must land in.

An offset is only useful if it selects the right text. I do not want to copy interface sentences into this test, since any rewording would then break it. Id 313 solves this neatly: its header says that the credit exists in the French block only and stays empty in German and English. Asking Text for 313 through LanguageOffsetForCode therefore tells French apart from the other languages without quoting any wording. Code 3000 must behave like English here, so its text must be empty too.

The list test compares LanguageListEntries with three literal names and stops there. That would still pass if the function returned its own hard-coded list while the string table said something else. The table documents id 550 as the number of languages and ids 551 to 553 as their names, so I compare the entries with those ids as well. The literal comparison stays and becomes an ASSERT_EQ, because the checks after it make little sense when the list is already wrong.

The header also says that entry i means offset i × 1000. In the same loop I store that code and expect WindowsLanguageCode to return it unchanged, with LanguageOffsetForCode giving the same number. The system locale there is ja_JP, whose own code is 3000. With an Italian locale the English entry could pass by accident, because Italian also gives 1000.

The last group concerns the environment. The rule is that the first variable that is set and not empty names the language. I write this as a table with one column per variable, where nullptr means unset. With LC_ALL and LC_MESSAGES empty and LANG at fr_BE.UTF-8, the name must be fr_BE.UTF-8 and the code 2000. With LC_ALL at "C" and LANG at de_DE.UTF-8, the name must be "C" and the code 3000, because "C" is a real value and must hide the variables after it. Each row also passes -1 as the stored value, which has to act like nothing stored in this overload too.

Such a table needs a way to set or unset a variable from a possibly null value. TearDown already makes exactly that choice between setenv and unsetenv, so I move it into a small static helper on the fixture and let TearDown use it. Restoring still goes by index, and a variable that was unset before the test is unset again. Every row assigns all three variables, so no row inherits anything from the one before it.

The final case follows the first start through a later change. With LANG at de_DE.UTF-8 and nothing stored, the code is 0. When LANG then becomes fr_FR.UTF-8, an empty store gives 2000, but passing the first result back as the stored value must still give 0. Zero is the value worth testing here, because code that checked the stored number for truth would lose a German choice. All of these expectations come from the two headers, and the new ids use std::uint16_t, so the test includes <cstdint> itself. The comment at the top of the test also has to mention the smaller tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how the game picks its language, in three mappings. A locale name maps to a Windows
  * language id. A stored choice or the system locale yields a language code. That code maps to an
- * offset into the string tables. A table of cases runs all of these for each row, and a list test
- * checks the menu entries. Outside Windows, a fixture clears and later restores LC_ALL,
+ * offset into the string tables. A table of cases runs all of these for each row, and smaller tests
+ * check single steps on values that the rows do not reach. A list test checks the menu entries
+ * against the string table. Outside Windows, a fixture clears and later restores LC_ALL,
  * LC_MESSAGES and LANG, so each test can set the system locale itself.
  */
 #include "config/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -54,6 +56,13 @@
       {std::nullopt, "ja_JP.UTF-8", "0411", 3000, 1000},
       {std::nullopt, "C.UTF-8", "0409", 3000, 1000},
       {std::nullopt, "", "0409", 3000, 1000},
+      {std::nullopt, "C", "0409", 3000, 1000},
+      {std::nullopt, "POSIX", "0409", 3000, 1000},
+      {std::nullopt, "xx_XX.UTF-8", "0409", 3000, 1000},  // unknown language: US English
+      {std::nullopt, "de_XX.UTF-8", "0407", 0, 0},        // unknown territory: main variant
+      {std::nullopt, "fr_XX.UTF-8", "040C", 2000, 2000},
+      {std::nullopt, "it_XX.UTF-8", "0410", 1000, 1000},
+      {std::nullopt, "de_CH.UTF-8@euro", "0807", 0, 0},   // encoding and modifier together
       {-1, "fr_FR.UTF-8", "040C", 2000, 2000},  // -1 is the read default: nothing stored
       {2000, "de_DE.UTF-8", "0407", 2000, 2000},
       {0, "fr_FR.UTF-8", "040C", 0, 0},
@@ -65,7 +74,12 @@
     // Names the locale and stored value, so a failing row in the table can be told apart from the
     // others.
     SCOPED_TRACE(std::string(c.locale) + " stored " + (c.stored ? std::to_string(*c.stored) : "none"));
-    EXPECT_EQ(LanguageIdHex(LanguageIdFromLocale(c.locale)), c.languageId);
+    const std::uint16_t id = LanguageIdFromLocale(c.locale);
+    EXPECT_EQ(LanguageIdHex(id), c.languageId);
+    // With nothing stored, the id alone decides the code.
+    if (!HasStoredLanguage(c.stored)) {
+      EXPECT_EQ(LanguageCodeForId(id), c.code);
+    }
     const int code = WindowsLanguageCode(c.stored, c.locale);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(LanguageOffsetForCode(code), c.offset);
@@ -75,10 +89,53 @@
   }
 }
 
+// On Windows the system language arrives as an id, without a locale name.
+TEST(Language, CodeFollowsFromTheIdAlone) {
+  struct Case {
+    std::uint16_t id;
+    int code;
+  };
+  const Case cases[] = {
+      {0x0407, 0}, {0x1407, 0}, {0x040C, 2000}, {0x180C, 2000}, {0x0410, 1000}, {0x0810, 1000},
+      // The languages numbered next to German, French and Italian, and no language at all.
+      {0x0406, 3000}, {0x0408, 3000}, {0x040B, 3000}, {0x040D, 3000},
+      {0x040F, 3000}, {0x0411, 3000}, {0x0000, 3000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageCodeForId(c.id), c.code) << LanguageIdHex(c.id);
+  }
+}
+
+// Codes close to a known one are not rounded to it.
+TEST(Language, UnlistedCodesAreShownInEnglish) {
+  for (const int code : {-1000, -1, 1, 999, 1001, 1999, 2001, 2999, 3001}) {
+    EXPECT_EQ(LanguageOffsetForCode(code), kEnglishOffset) << code;
+  }
+}
+
+// Text 313 exists in the French block only, so it shows which block an offset selects.
+TEST(Language, OffsetSelectsTheTextsOfTheLanguage) {
+  EXPECT_TRUE(Text(313, LanguageOffsetForCode(kLanguageCodeGerman)).empty());
+  EXPECT_TRUE(Text(313, LanguageOffsetForCode(kLanguageCodeEnglish)).empty());
+  EXPECT_TRUE(Text(313, LanguageOffsetForCode(kLanguageCodeOther)).empty());
+  EXPECT_FALSE(Text(313, LanguageOffsetForCode(kLanguageCodeFrench)).empty());
+}
+
 // The entries follow offsets 0, 1000 and 2000, so German, English and French appear in that order.
+// The string table holds their number as text 550 and their names from 551 on.
 TEST(Language, ListShowsTheLanguagesInOffsetOrder) {
   const std::vector<std::string> expected = {"Deutsch", "English", "Français"};
-  EXPECT_EQ(LanguageListEntries(), expected);
+  const std::vector<std::string> entries = LanguageListEntries();
+  ASSERT_EQ(entries, expected);
+  EXPECT_EQ(Text(550, kGermanOffset), std::to_string(entries.size()));
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    SCOPED_TRACE(entries[i]);
+    EXPECT_EQ(std::string(LoadStr(551 + i)), entries[i]);
+    // Picking entry i stores i * 1000; the locale's own code, 3000, belongs to no entry.
+    const int code = i * 1000;
+    EXPECT_EQ(WindowsLanguageCode(code, "ja_JP.UTF-8"), code);
+    EXPECT_EQ(LanguageOffsetForCode(code), code);
+  }
 }
 
 #ifndef _WIN32
@@ -98,12 +155,16 @@
       unsetenv(name);
     }
   }
+  // Sets the variable, or unsets it when value is null.
+  static void Assign(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
   // Restores by index, so a variable that was unset before the test is unset again rather than
   // left with the test's value.
   void TearDown() override {
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVariables[i]);
+      Assign(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
 
@@ -132,6 +193,45 @@
   EXPECT_EQ(WindowsLanguageCode(std::nullopt), 1000);
   EXPECT_EQ(WindowsLanguageCode(2000), 2000);  // a stored choice wins
 }
+
+// Every row assigns all three variables; nullptr leaves one unset.
+TEST_F(LocaleEnvironment, EmptyVariablesAreSkippedAndSetOnesHideTheRest) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* name;  // what SystemLocaleName returns
+    int code;
+  };
+  const Case cases[] = {
+      {"", "", "", "", 3000},
+      {"", "", "fr_BE.UTF-8", "fr_BE.UTF-8", 2000},
+      {nullptr, "", "de_CH.UTF-8", "de_CH.UTF-8", 0},
+      {"", "it_CH.UTF-8", "de_DE.UTF-8", "it_CH.UTF-8", 1000},
+      {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C", 3000},  // "C" is a value and hides the others
+      {nullptr, "POSIX", "de_DE.UTF-8", "POSIX", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected name '") + c.name + "'");
+    Assign("LC_ALL", c.lcAll);
+    Assign("LC_MESSAGES", c.lcMessages);
+    Assign("LANG", c.lang);
+    EXPECT_EQ(SystemLocaleName(), c.name);
+    EXPECT_EQ(WindowsLanguageCode(std::nullopt), c.code);
+    EXPECT_EQ(WindowsLanguageCode(-1), c.code);  // the read default asks the system too
+  }
+}
+
+// The code of the first start, once stored, outlasts a change of the system language, even as 0.
+TEST_F(LocaleEnvironment, FirstChoiceHoldsWhenTheSystemLanguageChanges) {
+  Assign("LANG", "de_DE.UTF-8");
+  const int first = WindowsLanguageCode(std::nullopt);
+  ASSERT_EQ(first, 0);
+
+  Assign("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(WindowsLanguageCode(std::nullopt), 2000);
+  EXPECT_EQ(WindowsLanguageCode(first), 0);
+}
 #endif
 
 }  // namespace
